The screen where people choose their codes is laid out once, for the size the window has at that moment. If someone resizes the window while a code prompt is waiting, the title can slide out of sight, or the explanation stays away although there is now room for it. The code screen should be laid out anew when the window changes size, keeping the current prompt, the stars typed so far, and the finished prompts of earlier people where they fit. Coming back from the F1 menu in a short window should also keep the title in sight. Otherwise the screen should read as it does today.

printBeforeCode already cares about the window: it compares rowsOnScreenWith(prompts) with windowRows() and starts a new screen under the "Spelkod" heading when the prompts do not fit. That comparison is made only when the text is written, just before a person is asked. While the prompt waits for a key, the window can change size, and nothing in printBeforeCode or chooseCode arranges for the layout to be worked out again.

The console has what is needed. redrawWith takes a function that draws the current screen again when the window changes size, and what is written after that call, such as the prompt and the stars, is written again after it. So the code screen only has to say how it is drawn up to the prompt. The natural place to register that is the end of printBeforeCode, because every first prompt, and every new try after two different codes, passes through it.

The alternative is to call redrawWith once in setupCodes, but a single registration there cannot know whose turn it is or whether the last two codes differed. It is also dropped at the next clear, and printBeforeCode itself clears in a short window. Registering after print(before) avoids both problems: any clear has already happened, and the name and the notice are at hand.

To draw the screen from the top I need a drawCodeScreen that writes the explanation, then the earlier people's finished prompts, then hands over to printBeforeCode. If it skipped the finished prompts, a resize at the third person's prompt would make the first two people's lines vanish even in a tall window. I therefore keep a string, finished, that grows when a person's two codes match. Its prompt text is the same as what the row count already assumes, so one helper, answeredPrompts, can serve both and the two cannot drift apart. For "Spelare 2" it gives "Spelare 2, mata in en valfri spelkod: ***", then "En gång till (för kontroll): ***" and a blank line.

printBeforeCode currently receives either the separator or the notice about different codes as ready text. I make its last argument the notice alone, with an empty notice meaning the separator. In a redraw with a notice, the separator then belongs above the notice, while a new screen in a short window still gets only the heading, a blank line and the notice, just as it does now after two different codes.

Take a window of 24 rows where rowsOnScreenWith(prompts) gives 20. The comparison 20 > 24 is false, so the prompts follow the explanation. If the window then shrinks to 12 rows, the present code leaves that 20-row layout alone. With the redraw, and assuming the lines break the same way, the comparison becomes 20 > 12, so the person gets the heading followed by the separator and the prompt. If the window grows back to 24 rows, the explanation returns as well.

The menu branch has a related gap. After runGameMenu it writes the explanation and the separator directly, without any row check, so in the same 12-row window the prompts run past the bottom. Sending it through drawCodeScreen gives it both the check and the registration. Today the screen starts again without the earlier people's prompts after the menu, and I keep that by clearing finished there. A later resize then shows what was on the screen and does not bring back lines that had already gone.

The registered function outlives the call that registers it, so it must own its strings: the lambda captures name, finished and notice by value, never by reference. After the last person it stays registered until the next clear, which probably comes with the first turn screen. drawCodeScreen clears and registers itself anew while it is being called from the console. The console should allow that, since any drawing function begins with a clear, but it still has to be checked against the implementation of redrawWith.

The signature of setupCodes does not change, so the game, which calls it only with more than one person, and the tests, which leave out the names, are unaffected. With no resize the text is the same as before, apart from the menu case in a short window. Output to a pipe has no rows to keep to, so it should stay the same throughout. A test should resize a terminal at the second prompt with one star typed, after two different codes, and at a second person's prompt, each time both smaller and larger. Another should press F1 in a short window and find the title still in sight when the prompt returns.

@@ -29,24 +29,46 @@
           _("Du kan inte heller använda backsteg för att ta bort tecken du skrivit.\n"), "\n");
 }
 
+// A person's two prompts as they stand once a code is typed at both.
+std::string answeredPrompts(const std::string& name) {
+    return formatted(_("%s, mata in en valfri spelkod: "), name.c_str()) + "***\n" +
+           _("En gång till (för kontroll): ") + "***\n\n";
+}
+
+void drawCodeScreen(const std::string& name, const std::string& finished, const std::string& notice);
+
 // In a window with no rows left for the code's two prompts (and a line
 // when they differ), they start a new screen under the same heading, so
-// that its title stays in sight; first comes the text before them.
-void printBeforeCode(const std::string& name, const std::string& before) {
-    const std::string prompts = before + formatted(_("%s, mata in en valfri spelkod: "), name.c_str()) + "***\n" +
-                                _("En gång till (för kontroll): ") + "***\n\n" +
-                                _("Du angav två olika spelkoder! Försök igen.\n");
+// that its title stays in sight; first comes the text before them: the
+// notice, or without one the separator. Should the window change size at
+// the prompts, the screen is drawn again for its new size, with the
+// finished prompts of those who have chosen their codes.
+void printBeforeCode(const std::string& name, const std::string& finished, const std::string& notice) {
+    const std::string before = notice.empty() ? std::string(kSeparator) + "\n\n" : notice;
+    const std::string prompts = before + answeredPrompts(name) + _("Du angav två olika spelkoder! Försök igen.\n");
     if (rowsOnScreenWith(prompts) > windowRows()) {
         clearScreen();
         printHeading(_("Spelkod"));
         print("\n");
     }
     print(before);
+    // Copies: the console keeps the function after this call.
+    redrawWith([name, finished, notice] { drawCodeScreen(name, finished, notice); });
+}
+
+// The code screen from its top down to the prompts of the one who is to
+// choose a code now.
+void drawCodeScreen(const std::string& name, const std::string& finished, const std::string& notice) {
+    explainCodes();
+    print(finished);
+    if (!notice.empty()) print(kSeparator, "\n\n");
+    printBeforeCode(name, finished, notice);
 }
 
 // F1 opens the game's menu, from which the game can be ended; the code
-// screen then starts again from the explanation.
-void chooseCode(const std::string& name, Code& code) {
+// screen then starts again from the explanation, without the finished
+// prompts. Once the code is chosen, its own prompts are added to them.
+void chooseCode(const std::string& name, std::string& finished, Code& code) {
     for (;;) {
         print(formatted(_("%s, mata in en valfri spelkod: "), name.c_str()));
         discardTypeahead();
@@ -58,13 +80,16 @@
         }
         if (!typed) {
             runGameMenu(nullptr);
-            explainCodes();
-            print(kSeparator, "\n\n");
+            finished.clear();
+            drawCodeScreen(name, finished, "");
             continue;
         }
         print("\n\n");
-        if (codeMatches(code, again)) return;
-        printBeforeCode(name, std::string(_("Du angav två olika spelkoder! Försök igen.\n")) + "\n");
+        if (codeMatches(code, again)) {
+            finished += std::string(kSeparator) + "\n\n" + answeredPrompts(name);
+            return;
+        }
+        printBeforeCode(name, finished, std::string(_("Du angav två olika spelkoder! Försök igen.\n")) + "\n");
     }
 }
 
@@ -80,9 +105,10 @@
 void setupCodes(int count, Codes& codes, const SeatNames& names) {
     if (secretMayStayVisible()) warnOfVisibleHands();
     explainCodes();
+    std::string finished;
     for (int seat = 0; seat < count; ++seat) {
         const std::string name = personName(names[seat], seat);
-        printBeforeCode(name, std::string(kSeparator) + "\n\n");
-        chooseCode(name, codes[seat]);
+        printBeforeCode(name, finished, "");
+        chooseCode(name, finished, codes[seat]);
     }
 }
